Dropping a list file (.txt or .lst) on the main window does nothing, because it is treated as an image and refused. The user has to go through the import requester instead. A non-empty list file that is dropped alone, or is the only path named at a windowed start, should be imported as the import command does it. Drops of several paths should behave as before.

addDroppedPaths knows two kinds of path. A folder sets job.inputFolder and goes through runFolderImport, and every path is then handed to addOneFile. That call leads to addInputFile, which refuses any extension that is not an input extension. A list file such as "/scans/list.txt" is not a folder, so it reaches addOneFile, is refused, and the loop ends without a row or a message. The code that reads such a file already exists in runListImport, but a drop has no way to reach it.

I want the drop to recognise a list file before the loop starts, store its path in job.file.inputPath and call runListImport. The path has to be stored first, because the import worker takes the list file from that field. As a result, job.file.inputPath holds the list file afterwards, just as it does after the import command. Reusing runListImport also gives the drop the same progress window and the same added count as the command.

The main decision is whether to recognise list files inside the loop or only when one is the whole drop. Inside the loop, a user who drags a selection of images with a "readme.txt" among them would have that text read as a list, and each of its lines would be tried as a path. The counts would not fit either: the loop carries one running count through added, while runListImport takes no earlier count and returns none. Requiring paths.size() to be 1 avoids both problems and leaves drops of several paths on their present route. A lone text file is refused today, so no working use is lost.

The check compares the extension from inputExtensionOf in lower case, so "LIST.TXT" counts as well as "list.lst". It also requires isFile() and a size above 0. A folder named "scans.txt" therefore fails the check and is still imported as a folder, and an empty "list.txt" still goes to addOneFile and is refused as a 0-byte file. With the single path "/scans/list.txt" naming two existing TIFF files, the present code adds nothing, while the new code starts a list import that adds both if they are not in the list yet. With "/scans/a.tif" and "/scans/readme.txt" dropped together, both versions try the two files one by one and refuse the second.

Tests should pin down a lone list file with an upper-case extension, a lone empty one, a folder whose name ends in ".txt", and a text file dropped beside an image. The first should add the files it names and leave its path in job.file.inputPath; the last should add the image alone. Paths named at a windowed start probably arrive through the same function, since the window hand-over calls addDroppedPaths too, so a list file named there gets the same treatment. The signature stays as it is, so neither the main window nor the hand-over has to change.

@@ -43,6 +43,19 @@
     // Two description|pattern pairs: text files (*.txt and *.lst), then all files.
     return requesterFilter(message(QStringLiteral("Dialog/Text Files")) + QStringLiteral("|*.txt;*.lst|") +
                            message(QStringLiteral("Dialog/All Files")) + QStringLiteral(" (*.*)|*.*"));
+}
+
+// Whether a dropped path is a list file to import: one of the text patterns of listFileFilter(),
+// in any letter case ("LIST.TXT" as well), and a file that is not empty. A folder named
+// "scans.txt" is not one.
+bool isListFile(const QString& path)
+{
+    const QString extension = inputExtensionOf(path).toLower();
+    if (extension != QLatin1String("txt") && extension != QLatin1String("lst")) {
+        return false;
+    }
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
 }
 
 } // namespace
@@ -102,6 +115,14 @@
 
 void ListCommands::addDroppedPaths(const QStringList& paths)
 {
+    // A list file dropped alone is imported as importList does it. Among other paths a text file
+    // is more likely a stray note than a list, so it is not read there.
+    if (paths.size() == 1 && isListFile(paths.constFirst())) {
+        // runListImport takes the list file from job.file.inputPath, so the path is stored first.
+        records_.job.file.inputPath = paths.constFirst();
+        runListImport();
+        return;
+    }
     // One added count for the whole drop: the message after a second folder counts both.
     std::int32_t added = 0;
     for (const QString& path : paths) {
@@ -111,6 +132,7 @@
             // folder of a drop, the second starts counting at 3.
             added = runFolderImport(added);
         }
+        // A text file of a larger drop comes here too and is refused for its extension.
         addOneFile(path);
         // Repaints after every path, folder or file.
         letInterfaceRepaint();
